The lock order tests do not try taking a socket's handle lock while the live feed's or a stream loop's lock is held, nor a worker-cap cut taking it directly under ListGuard. Cover these cases, so that a misplaced handle rank is noticed.

TLockRank puts Handle at 40, between ClientSocket at 30 and LiveFeed at 50, with StreamLoop at 60. A live stream's opening therefore has to let go of the feed's and the loop's locks before it takes the handle lock. The case before the plain lock one only refuses a connection's lock under the feed's, which says nothing about the handle lock. If Handle were moved above StreamLoop, say to 70, that case would still end the process as expected, and the forbidden handle lock would be accepted.

I add two cases to the death table, because each needs only a name, a function and the expected message. Both take the connection's lock first, as an opening does, then the feed's or the loop's lock, and finally the handle lock. The connection's rank is lower than Handle, so exactly one held lock breaks the order and the message can name only that one. Holding the feed's and the loop's locks together would leave it open which of them is named, so I keep them in separate cases.

With Client at 30 and Feed at 50 held, taking Handle at 40 must end the process with "taking a socket's handle lock while holding the live feed's lock". With Loop at 60 in place of Feed, the text ends in "a stream loop's lock". If Handle were 70, neither taking would be refused, and both expectations would fail. The present lines have no such input.

The refusals need an allowed counterpart. A cut at the worker cap holds ListGuard, at 20, and takes a handle lock without a connection's lock between them. I add that path next to the live stream's opening and check that HeldCount is 2 while both locks are held. This pins down that skipping a rank is permitted and that both takings are counted. The lock order itself already allows this path, so only the tests have to change.

@@ -53,6 +53,12 @@
     TLockScope d(l.Handle);
   }
   {
+    // A cut at the worker cap: a handle lock straight under ListGuard.
+    TLockScope b(l.List);
+    TLockScope d(l.Handle);
+    EXPECT_EQ(LockOrder::HeldCount(), 2);
+  }
+  {
     // A live stream's opening: the connection's hand-over, the feed's lock,
     // the loop's; the handle lock once the feed's and the loop's are let go.
     TLockScope c(l.Client);
@@ -128,6 +134,20 @@
          TLockScope c(l.Client);
        },
        "taking a connection's socket lock while holding the live feed's lock"},
+      {"a handle lock before an opening lets the feed's go",
+       [](TRanked& l) {
+         TLockScope c(l.Client);
+         TLockScope f(l.Feed);
+         TLockScope d(l.Handle);
+       },
+       "taking a socket's handle lock while holding the live feed's lock"},
+      {"a handle lock before an opening lets the loop's go",
+       [](TRanked& l) {
+         TLockScope c(l.Client);
+         TLockScope p(l.Loop);
+         TLockScope d(l.Handle);
+       },
+       "taking a socket's handle lock while holding a stream loop's lock"},
       {"a plain lock again", [](TRanked& l) { TakeTwice(l.Handle); }, "taking again a socket's handle lock"},
   };
   for (const TAgainstOrder& k : cases) {
